Connecting a format adapter happens in an order that causes trouble. The input custom properties are already being listened to when the running plug-in is placed into those marked as self plug-in, so merely connecting can reach the host as a change of the saved state. A second connection over an existing one also rewrites the connections record while the editor and the plug-in model still hold it. Connecting by itself should not mark the state as modified, and both holders should release the earlier connection before it is replaced. Please also make the connection steps readable as a sequence.

Connect does four jobs in one body: it drops the earlier connection, fills the record, registers the listeners that run itemChanged, and finally calls CreateSelfPlugins. The order of the last two is what bothers me. By the time CreateSelfPlugins runs, ListenTo has already been called for GetInputCustomProperties, so every input custom property has a listener, including those marked as self plug-in.

CreateSelfPlugins then ends its loop with factory.AdoptValue, which replaces the value of a marked property. A factory that has a value-changed event very probably raises it when a value is adopted. If the saved state holds that property, the listener runs itemChanged, and the adapter tells the host that the plug-in's state was modified. The musician has touched nothing at that point; the plug-in has only been connected.

Take a plug-in with one marked custom property that the state saves, and a Connect call with a non-null itemChanged. Under the present lines the listener is registered first and AdoptValue comes second, so itemChanged runs once during Connect, provided that adoption notifies. With CreateSelfPlugins moved ahead of the ListenTo calls, the same adoption happens while no listener of this object exists, so itemChanged runs zero times. A later change of the same property still finds its listener in place.

CQuietItemChanges suggests another answer: keep the present order and hold one of these objects while the values are adopted. I prefer the order. The quiet scope works by thread and has to be remembered around the right statement, whereas with no listener registered there is nothing to silence. It also covers a second Connect, because Disconnect runs first and takes the earlier listeners off before any new value is adopted.

Moving the call does not disturb what CreateSelfPlugins needs. It works from the internals and the inputs, and the record is complete by the time it runs, as it is today. ListenTo takes the event and the description from each factory, and adopting a value leaves the factory itself in place. The listeners therefore attach to the same events as before.

The second problem is in ConnectPluginObjects. The editor and the plug-in model are told to let go with SetConnections(nullptr) only when isConnecting is false. The comment there gives the reason: they may hold the adapter's objects, so they must release them before those objects are disconnected. That reason applies just as much when a new set of objects replaces an earlier one, yet this path skips the release.

It matters because there is only one record and both holders are handed its address. Suppose the first call passes inputs A and a second call passes inputs B without a disconnecting call in between. Today isConnecting is true, so nobody lets go. Connect resets the record, and its inputParameters entry goes from A to null and then to B while the editor still holds the pointer. An editor that removes its own listeners through that pointer would look at B and leave itself attached to A. Whether a given editor copies the record instead still has to be checked, but this function should not depend on it.

With the new condition the second call first passes null to the editor and then to the plug-in model, while the record still describes A. Only after that does Connect overwrite it, and the two existing calls at the end hand the record over again. The model is released and loaded again on that path, which a caller can notice, but that is what replacing a connection means.

To tell the first connection from a later one I note whether the connections object exists before the function creates it. On the very first connecting call it does not, so neither holder receives a null it does not receive today. A connecting call that follows a disconnecting one sends null a second time to holders that already let go. Two disconnecting calls in a row already do the same, so holders must accept it. I could look for filled entries in the record instead, but Disconnect keeps the entries, so that test would be no sharper and harder to explain.

The remaining work makes the order legible. Connect spends about 25 lines on the entries that come straight from the internals before it reaches anything that belongs to this class, and a sequence of steps is hard to see in that. I move those entries into three file-local functions: one for the description and I/O configurations, one for the inputs and one for the outputs. They call only public members of the internals, so they need no special access and no declaration elsewhere.

I leave the other entries in Connect on purpose. The undo history is owned by this class, as are the forwarded MIDI values, and the idle command may not be accessible to a free function. The declaration of Connect promises that the record is filled in its field order, so the three calls stand where their entries stand today and the inline assignments follow in their present sequence. The product info keeps its fallback to the core, and the package info is still asked for only when HasPackageInfo says there is one.

CreateSelfPlugins gets the same treatment. Making the slot value, finding the holder interface in it and giving it the wrapper becomes one function that returns the wrapper together with the finished value. If the module has no slot value, or the object made is not a holder, the returned value is null and the property keeps what it had, exactly as now. The loop is then left with choosing the property, storing the wrapper's share and handing the value over.

The order inside that loop deserves care. The share goes into selfPlugins before AdoptValue, so Disconnect can reach the wrapper from the moment the property can show it. The value is given to the property with its plug-in already set, and release passes ownership on so that it is not freed twice. Both points hold today, and I keep them.

A test should connect a plug-in that has a saved, marked property with a counting command and expect the count to be zero after ConnectPluginObjects, then change the property and expect one. A second test should connect twice with different inputs and an editor double that records its calls: record, null, record, with inputParameters still pointing at the first inputs when null arrives. A first connection on its own should give the editor no null call.

@@ -2,6 +2,9 @@
 // plug-in's parameters outside: the GUI connections record is filled, the state reads and writes
 // the adapter's parameters, the adapter learns of saved-state changes and of outputs refreshed
 // while no block runs, and every "self_plugin" custom property gets the running plug-in.
+// The order is fixed: the holders of an earlier connection let go of it, the record is filled,
+// the self plug-ins are put into their properties, the listeners are added, and only then do the
+// plug-in model and the editor get the record.
 #include "Mirren/Audio/Plugin/AudioPluginConnections.h"
 
 #include "Mirren/Audio/DSP/Filter.h"
@@ -43,6 +46,54 @@
     return value.has_value() && *value != 0.0;
 }
 
+// The three functions below fill the entries of the record that come straight from the internals.
+// Each expects a new record: an entry whose condition does not hold is left as it is, which is
+// null there. Connect calls them in the order of the record's fields.
+
+// What the plug-in is, the format it runs in and the I/O configurations it offers.
+void FillDescription(CGUIConnections& record, CAudioPluginInternalsBase& internals)
+{
+    const DSP::IFilter* core = internals.GetCore();
+    record.productInfo = internals.GetProductInfo();
+    // The internals' own product info wins; the core's is the fallback, and with neither the entry
+    // stays null.
+    if (record.productInfo == nullptr && core != nullptr)
+        record.productInfo = core->GetProductInfo();
+    // GetPackageInfo gives a reference and so cannot say there is none, hence the question first.
+    if (internals.HasPackageInfo())
+        record.packageInfo = &internals.GetPackageInfo();
+    record.ioConfigurations = core != nullptr ? core->GetProcessInfo() : nullptr;
+    record.SetFormatName(internals.GetFormatName());
+    if (internals.GetOptions().audioIOConfigurationEnabled)
+        record.ioConfigurationValue = &internals.GetAudioIOConfiguration();
+}
+
+// The published processing values and everything the plug-in takes in. The parameters are the
+// adapter's and may be null; the other inputs are the internals' own.
+void FillInputs(CGUIConnections& record, CAudioPluginInternalsBase& internals,
+                InputParamValues* inputs)
+{
+    record.processingValues = &internals;
+    record.inputParameters = inputs;
+    record.inputStrings = &internals.GetInputStrings();
+    record.inputCurves = &internals.GetInputCurves();
+    record.inputSurfaces = &internals.GetInputSurfaces();
+    record.inputProperties = &internals.GetInputCustomProperties();
+}
+
+// Everything the plug-in gives out. Again only the parameters are the adapter's and may be null;
+// the private outputs, which no host sees, come from the internals.
+void FillOutputs(CGUIConnections& record, CAudioPluginInternalsBase& internals,
+                 const OutputParamValues* outputs)
+{
+    record.outputParameters = outputs;
+    record.privateOutputs = &internals.GetPrivateOutputs();
+    record.outputStrings = &internals.GetOutputStrings();
+    record.outputCurves = &internals.GetOutputCurves();
+    record.outputSurfaces = &internals.GetOutputSurfaces();
+    record.outputProperties = &internals.GetOutputCustomProperties();
+}
+
 // A new slot value of the hosted-plug-in slots, made through the registry so that the plug-in
 // core does not link them; null when they are not in the module.
 DataModel::Objects::IDynamicPropertyValue* CreatePluginHolder()
@@ -52,6 +103,34 @@
     return static_cast<DataModel::Objects::IDynamicPropertyValue*>(
         Runtime::CreateObject(kPluginHolderClassId,
                               DataModel::Objects::IDynamicPropertyValue::kInterfaceId));
+}
+
+// A self plug-in ready for its property: the wrapper around the running plug-in and the slot value
+// that already holds a share of it. Either both are set or both are null.
+struct CSelfPlugin
+{
+    std::shared_ptr<CAudioPluginCoreWrapper> wrapper;
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value;
+};
+
+// Touches no property, so nobody is notified while the value is still being put together. The
+// inputs may be null.
+CSelfPlugin MakeSelfPlugin(CAudioPluginInternalsBase& internals, InputParamValues* inputs)
+{
+    CSelfPlugin selfPlugin;
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(CreatePluginHolder());
+    // The module has no slot value.
+    if (value == nullptr)
+        return selfPlugin;
+    auto* holder = static_cast<IPluginHolderPropertyValue*>(
+        value->GetInterface(IPluginHolderPropertyValue::kInterfaceId));
+    // The object made is not a holder; the unique pointer frees it.
+    if (holder == nullptr)
+        return selfPlugin;
+    selfPlugin.wrapper = std::make_shared<CAudioPluginCoreWrapper>(internals, inputs);
+    holder->SetPlugin(selfPlugin.wrapper, internals.GetOptions().selfPluginText);
+    selfPlugin.value = std::move(value);
+    return selfPlugin;
 }
 } // namespace
 
@@ -150,7 +229,8 @@
 
 // A template because the strings, curves, surfaces and custom properties come in collections of
 // different types that share only GetCount and GetFactory. The callbacks refer to each factory's
-// event and description, so the factories must stay in place until Disconnect.
+// event and description, so the factories must stay in place until Disconnect. Whatever Connect
+// itself changes in the items has to be done before this is called, or it would be reported too.
 template<class Factories>
 void CAudioPluginConnections::ListenTo(Factories& factories, Core::ICommand& itemChanged)
 {
@@ -174,32 +254,11 @@
     // the package info, the processing state or the CPU meter: they would otherwise keep what an
     // earlier connection put there.
     record = CGUIConnections();
-    record.productInfo = internals.GetProductInfo();
-    // The internals' own product info wins; the core's is the fallback, and with neither the entry
-    // stays null.
-    if (record.productInfo == nullptr && core != nullptr)
-        record.productInfo = core->GetProductInfo();
-    // GetPackageInfo gives a reference and so cannot say there is none, hence the question first.
-    if (internals.HasPackageInfo())
-        record.packageInfo = &internals.GetPackageInfo();
-    record.ioConfigurations = core != nullptr ? core->GetProcessInfo() : nullptr;
-    record.SetFormatName(internals.GetFormatName());
-    if (options.audioIOConfigurationEnabled)
-        record.ioConfigurationValue = &internals.GetAudioIOConfiguration();
-    // The internals fill several roles in the record: processing values here, then preset state,
-    // editor state and, if enabled, CPU meter.
-    record.processingValues = &internals;
-    record.inputParameters = inputs;
-    record.inputStrings = &internals.GetInputStrings();
-    record.inputCurves = &internals.GetInputCurves();
-    record.inputSurfaces = &internals.GetInputSurfaces();
-    record.inputProperties = &internals.GetInputCustomProperties();
-    record.outputParameters = outputs;
-    record.privateOutputs = &internals.GetPrivateOutputs();
-    record.outputStrings = &internals.GetOutputStrings();
-    record.outputCurves = &internals.GetOutputCurves();
-    record.outputSurfaces = &internals.GetOutputSurfaces();
-    record.outputProperties = &internals.GetOutputCustomProperties();
+    FillDescription(record, internals);
+    FillInputs(record, internals, inputs);
+    FillOutputs(record, internals, outputs);
+    // The internals fill several roles in the record: the processing values, set with the inputs
+    // above, then preset state, editor state and, if enabled, CPU meter.
     record.pluginModel = internals.GetPluginModel();
     record.presetStateObject = &internals;
     record.historyManager = history.get();
@@ -228,6 +287,9 @@
     if (options.cpuMeterEnabled)
         record.cpuMeter = &internals;
     record.guiExtra = internals.GetGUIExtra();
+    // Before the listeners: this replaces property values, and putting a connection in place must
+    // not reach the host as a change of the saved state.
+    CreateSelfPlugins(inputs);
     // Without a command nothing is listened to, yet the record is still complete. The numeric
     // input parameters get no listener here in either case.
     if (itemChanged != nullptr)
@@ -237,11 +299,11 @@
         ListenTo(internals.GetInputSurfaces(), *itemChanged);
         ListenTo(internals.GetInputCustomProperties(), *itemChanged);
     }
-    CreateSelfPlugins(inputs);
 }
 
 // Gives each property marked as self plug-in a slot value that holds a wrapper around the running
-// plug-in. The inputs may be null; the wrapper then has no parameter to follow.
+// plug-in. The inputs may be null; the wrapper then has no parameter to follow. Connect calls it
+// while none of its listeners is registered.
 void CAudioPluginConnections::CreateSelfPlugins(InputParamValues* inputs)
 {
     Internals::InputCustomProperties& properties = internals.GetInputCustomProperties();
@@ -250,24 +312,16 @@
         auto& factory = properties.GetFactory(index);
         if (!IsSelfPlugin(factory.GetInfo()))
             continue;
-        std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(CreatePluginHolder());
-        auto* holder = value != nullptr ? static_cast<IPluginHolderPropertyValue*>(
-                                              value->GetInterface(
-                                                  IPluginHolderPropertyValue::
-                                                      kInterfaceId))
-                                        : nullptr;
-        // Either the module has no slot value or the object made is not a holder. The property
-        // keeps the value it had, and the unique pointer frees the object.
-        if (holder == nullptr)
+        CSelfPlugin selfPlugin = MakeSelfPlugin(internals, inputs);
+        // No slot value could be made: the property keeps the value it had.
+        if (selfPlugin.value == nullptr)
             continue;
-        auto wrapper = std::make_shared<CAudioPluginCoreWrapper>(internals, inputs);
-        holder->SetPlugin(wrapper, internals.GetOptions().selfPluginText);
-        // Moved only after the holder has its share, because the move empties the local pointer.
-        // The share kept here is what lets Disconnect reach the wrapper later.
-        selfPlugins.push_back(std::move(wrapper));
+        // The share kept here is what lets Disconnect reach the wrapper later, so it is stored
+        // before the property can show the value to anyone.
+        selfPlugins.push_back(std::move(selfPlugin.wrapper));
         // The value is handed over last, with its plug-in already set, and release gives up
         // ownership so that it is not freed twice.
-        factory.AdoptValue(value.release());
+        factory.AdoptValue(selfPlugin.value.release());
     }
 }
 
@@ -288,6 +342,9 @@
                                                      Core::ICommand* itemChanged,
                                                      Core::ICommand* outputsUpdated)
 {
+    // Asked before the object is made below: only after an earlier call can the editor and the
+    // instance model have been handed the record.
+    const bool hadConnections = connections != nullptr;
     // Made on the first call, even one that disconnects, and kept afterwards, so the undo history
     // lasts across reconnections.
     if (connections == nullptr)
@@ -296,10 +353,14 @@
     // disconnect.
     const bool isConnecting = inputs != nullptr || outputs != nullptr;
     // The editor and the instance model may hold the adapter's objects: they let go before the
-    // objects are disconnected.
-    if (gui != nullptr && !isConnecting)
+    // objects are disconnected. A new connection over an earlier one needs this as well, because
+    // Connect overwrites the very record they were handed: whoever still read it would find the
+    // new objects there and could not detach from the old ones. After a disconnecting call they
+    // are told once more, which changes nothing for them.
+    const bool isReleasing = !isConnecting || hadConnections;
+    if (gui != nullptr && isReleasing)
         gui->SetConnections(nullptr);
-    if (pluginModel != nullptr && !isConnecting)
+    if (pluginModel != nullptr && isReleasing)
         pluginModel->SetConnections(nullptr);
     if (isConnecting)
         connections->Connect(inputs, outputs, itemChanged);
